The Open Workspace and Save Workspace commands each spell out the full description of the workspace file dialog, though only a few details differ. Describe that dialog once, so the two commands cannot drift apart, and keep what the user sees in both unchanged.

In OnCmdMsg, kCmdOpenWorkspace and the fallback of kCmdSaveWorkspace both call Choose with the category "Workspace", the extension "ztw", workspace->Path() as the initial name and PgRes::kStrWorkspaceFilter. Only the open argument, the overwrite flag and the title differ. Someone who changes the extension or the filter has to find both calls, and missing one would leave the IDE opening and saving workspaces through dialogs that disagree. The long argument lists also hide the simple flow of each case, which is to ask for a path and act on it if there is one.

I put the shared description into a file-local function, ChooseWorkspaceFile, which takes the workspace and the same open/save bool that Choose already takes. The two flag sets and the two titles follow from that bool, so there is no need to pass them as further parameters that a caller could combine wrongly. PgWorkspace also declares SaveAsWithDialog, which looks like a candidate for the save case. However, I would have to check that its dialog and its handling of a cancelled dialog match, and it would do nothing for the open case, so I leave it alone.

For kCmdOpenWorkspace, the present call passes true, kHideReadOnly and kStrOpenWorkspaceTitle. With open true, the new function computes kHideReadOnly | 0u, which is the same value, and picks the same title. When Save returns false, the present call passes false, kOverwritePrompt | kHideReadOnly and kStrSaveWorkspaceAsTitle, and open false yields exactly those. Path() is still read when the dialog is about to be made, so in the save case that remains after the failed Save.

An empty path still means that neither OpenWorkspaceFile nor SaveAs is called, and both commands still return true. A test should pin down the overwrite prompt, since it must appear for saving and stay absent for opening. It should also check that each dialog keeps its own title and that cancelling either one leaves the workspace as it is.

@@ -53,6 +53,14 @@
     if (dialog.DoModal() != 1 || dialog.Selection().isEmpty())
         return {};
     return dialog.Selection().front().toStdString();
+}
+
+// The workspace file to open, or the one to save under, starting from the workspace's present
+// path; empty when the dialog was cancelled. Only saving asks before it overwrites a file.
+std::string ChooseWorkspaceFile(const PgWorkspace& workspace, bool open)
+{
+    return Choose("Workspace", open, "ztw", workspace.Path(), kHideReadOnly | (open ? 0u : kOverwritePrompt),
+                  PgRes::kStrWorkspaceFilter, open ? PgRes::kStrOpenWorkspaceTitle : PgRes::kStrSaveWorkspaceAsTitle);
 }
 
 // The start-up screen; its check box says whether it is not to be shown when the IDE starts.
@@ -229,19 +237,14 @@
         case PgRes::kCmdOpenWorkspace:
             // A cancelled dialog gives an empty path and opens nothing, but the command still
             // counts as handled.
-            if (const std::string path = Choose("Workspace", true, "ztw", workspace->Path(), kHideReadOnly,
-                                                PgRes::kStrWorkspaceFilter, PgRes::kStrOpenWorkspaceTitle);
-                !path.empty())
+            if (const std::string path = ChooseWorkspaceFile(*workspace, true); !path.empty())
                 PgWorkspace::OpenWorkspaceFile(path);
             return true;
         case PgRes::kCmdSaveWorkspace:
             // When Save returns false, a path is asked for and SaveAs takes over; cancelling that
             // dialog ends the command without a call to SaveAs.
             if (!workspace->Save())
-                if (const std::string path =
-                        Choose("Workspace", false, "ztw", workspace->Path(), kOverwritePrompt | kHideReadOnly,
-                               PgRes::kStrWorkspaceFilter, PgRes::kStrSaveWorkspaceAsTitle);
-                    !path.empty())
+                if (const std::string path = ChooseWorkspaceFile(*workspace, false); !path.empty())
                     workspace->SaveAs(path);
             return true;
         case PgRes::kCmdCloseWorkspace: PgWorkspace::NewEmptyWorkspace(); return true;
